When a check in the download stream tests fails, the output says too little to find the cause. A mismatching body is reported without the offset where it goes wrong. The "library to the end" case reduces a wrong length to 1 against 0, and does not notice wrong bytes of the right length. A body that never ends looks like any other mismatch. In the table of endings, a trigger that could not be dropped goes unnoticed. Body mismatches, endless bodies and wrong release reasons in these places should explain themselves, with no existing check weakened.

These tests judge a stream by two things: the bytes it gives and what the processing_lease row says afterwards. Both judgements are sound, but a failure of either leaves most of the investigation to whoever reads the output. That matters because the streams combine a clock, a pacing hook and a database row, so the failing line alone rarely shows which of them went wrong.

The bodies are the clearest case. The archive range test compares body with file.plain.mid(1000, 150000) through EXPECT_EQ. That comparison is correct, but its message can at best print the two values, probably shortened, and does not say at which offset they part. For a stream sent in pieces the offset is the useful fact: a difference at 65536 points at the boundary between the first two pieces, while one at 0 points at the seek.

The "library to the end" case is weaker still. It compares only the size of the drained body with the size of file.plain and turns a mismatch into 1, which the shared check then compares with 0. The two sizes are lost on the way. A body of the right length with wrong content passes this case today, as long as the release reason is right.

I want one helper, sameBody, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives both sizes, the first differing offset and up to eight bytes from there on each side in hex. Equality still decides the result, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. Inside the table case it makes the check stricter, because the content is now compared and not just the length.

Suppose the archive range stops after 131072 bytes. The present comparison fails without naming that number as the place of the fault. With sameBody the message reads "body of 131072 bytes, expected 150000; they part at offset 131072", followed by an empty pair of brackets for the bytes received and eight hex bytes for those expected. The empty side is itself informative, since it shows a body cut short and not a corrupted one.

The short body is also the edge case for the helper. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither a short nor an overlong body is read past its end. Calling mid at an offset equal to the size gives an empty array, so the excerpt needs no special branch.

The drain helper has a related gap. It gives up after 1000 reads and returns what it has, exactly as it does when the stream answers 0. With a capacity of 300, an endless body therefore comes back as up to 300000 bytes, and the later comparison fails as though the content were wrong. I prefer to return directly on the 0 and to report a failure when the loop runs out, with the capacity and the bytes collected so far. It has to be a nonfatal failure, because drain returns a QByteArray and a fatal assertion needs a void function. The comment above it promises a failed comparison, so it has to change too.

For the lease, releaseReason already joins reason and state, and that stays the value being compared. A wrong reason often needs more context, though: whether the heartbeat moved, what the expiry is, where the test clock stands and how many bytes were paced. A second helper, leaseReport, puts these in one line, and I attach it to the release checks in the archive range test, the table and the growing-file test. A row gives at least the slash, so empty text from releaseReason means that no row was found, and the report says so.

I considered widening releaseReason itself, but then the expected strings would have to contain timestamps, which no test can write down in advance. Printing the report unconditionally would be simpler, yet it would add queries and noise to passing runs. Google Test evaluates what is streamed after a check only when the check fails, so attaching the report there costs nothing on success.

The table loop needs two further things. First, c.name is streamed only into the two checks at the bottom, so a failure raised while taking the lease or inside a case does not carry it. A SCOPED_TRACE at the top of each iteration covers those as well, including the new body check and the new failure in drain, and it makes the two streamed names redundant. If a library case left its lease active, for example, the message today shows "/active" against the expected reason plus the case name; with the report it also shows the heartbeat, the expiry, the clock and the paced bytes.

Second, the result of dropping the block_renew trigger is ignored, although the comment above the loop explains that a leftover trigger would give later cases the wrong reason. The exec helper returns empty text on success, so I can assert on it as the other statements in these tests probably already do. The IF EXISTS clause keeps the statement valid in iterations where no trigger was created. I make this check fatal, because anything the table reports after a failed drop would mislead.

What has to be pinned down is mostly that the existing expectations hold unchanged: the 150000 paced bytes, the release reasons, the zero from each case and the first 1000 bytes of the grown file. The one new expectation on the program is that the library body equals the stored file byte for byte, which follows from its contract of sending the whole file as announced. The failure texts do not need tests of their own, but it is worth briefly altering an expected body by hand to check that the offset and the excerpt read well.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,25 @@
     qint64 heartbeat(const QString& id)
     {
         return count(QStringLiteral("SELECT COALESCE(heartbeat_at, 0) FROM processing_lease WHERE lease_id=?"), {id});
+    }
+    // The lease row with the test's clock and pacing in one line, for the message of a failed
+    // check. What is streamed after a check is evaluated only when the check fails, so a passing
+    // test runs none of these queries.
+    std::string leaseReport(const QString& id)
+    {
+        const QString ending = releaseReason(id);
+        // The text of a row holds at least the slash, so an empty one means that no row was found.
+        if (ending.isEmpty())
+            return "lease '" + id.toStdString() + "' has no row";
+        const qint64 expiresAt =
+            count(QStringLiteral("SELECT COALESCE(expires_at, 0) FROM processing_lease WHERE lease_id=?"), {id});
+        return QStringLiteral("lease %1 is %2, heartbeat_at %3, expires_at %4, stream clock %5, paced %6 bytes")
+            .arg(id, ending)
+            .arg(heartbeat(id))
+            .arg(expiresAt)
+            .arg(now)
+            .arg(paced)
+            .toStdString();
     }
     // An empty path means the fixture's stored file; a test passes its own path only to reach a
     // file that does not exist.
@@ -130,20 +151,37 @@
         return s;
     }
     // Reads until the stream answers 0. The limit of 1000 reads turns a body that never ends into
-    // a failed comparison rather than a hang, so the capacity times 1000 has to exceed the
+    // a failure reported here rather than a hang, so the capacity times 1000 has to exceed the
     // expected body.
     template <typename Stream>
     QByteArray drain(Stream& s, std::size_t capacity = 70000)
     {
+        constexpr int kMaxReads = 1000;
         QByteArray out;
         std::vector<char> buffer(capacity);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kMaxReads; ++i) {
             const std::size_t n = s.read(buffer.data(), buffer.size());
             if (n == 0)
-                break;
+                return out;
             out.append(buffer.data(), qsizetype(n));
         }
+        ADD_FAILURE() << "the body has not ended after " << kMaxReads << " reads with a capacity of " << capacity
+                      << "; " << out.size() << " bytes so far";
         return out;
+    }
+    // Compares two bodies byte for byte. They are too long to compare by eye, so a mismatch is
+    // reported by both sizes, the first offset at which they part and up to eight bytes from
+    // there. A body cut short parts at its own end and shows no bytes.
+    static ::testing::AssertionResult sameBody(const QByteArray& got, const QByteArray& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parted.first - got.cbegin();
+        return ::testing::AssertionFailure()
+               << "body of " << got.size() << " bytes, expected " << expected.size() << "; they part at offset "
+               << offset << ": got [" << got.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+               << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
     }
 
     StoredTestFile file;
@@ -167,12 +205,12 @@
     EXPECT_EQ(QByteArray(buffer.data(), 16), file.plain.mid(1000, 16));
     QByteArray body(buffer.data(), qsizetype(first));
     body += drain(*s);
-    EXPECT_EQ(body, file.plain.mid(1000, 150000));
+    EXPECT_TRUE(sameBody(body, file.plain.mid(1000, 150000)));
     // Pacing is charged for the bytes of the range, not for the larger buffers offered.
     EXPECT_EQ(paced, 150000);
     // The stream is still alive here, so the release came from reaching the end and not from the
     // destructor.
-    EXPECT_EQ(releaseReason(id), QStringLiteral("archive_download_complete/released"));
+    EXPECT_EQ(releaseReason(id), QStringLiteral("archive_download_complete/released")) << leaseReport(id);
     EXPECT_EQ(s->read(buffer.data(), buffer.size()), 0u);
 }
 
@@ -243,9 +281,10 @@
          }, "archive_download_stream_destroyed"},
         {"library to the end", [](StreamTest& t, const QString& id) {
              auto s = t.library(id, t.record(true));
-             // The last read of drain is 0 even for a short body, so the size is compared here and
-             // a mismatch becomes 1, which fails the shared check.
-             return std::size_t(t.drain(*s).size() == t.file.plain.size() ? 0 : 1);
+             // The last read of drain is 0 even for a short body, so the body is compared here,
+             // where a mismatch can still say at which offset it lies.
+             EXPECT_TRUE(t.sameBody(t.drain(*s), t.file.plain));
+             return std::size_t(0);
          }, "download_complete"},
         {"library final call", [](StreamTest& t, const QString& id) {
              auto s = t.library(id, t.record(true));
@@ -290,12 +329,15 @@
     // pacing or a trigger left behind would give later cases the wrong reason. A new lease per
     // case keeps the reasons apart.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised by a helper or inside
+        // the case itself.
+        SCOPED_TRACE(c.name);
         paceAnswer = true;
         paced = 0;
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS block_renew"));
+        ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER IF EXISTS block_renew")), QString());
         const QString id = lease(QStringLiteral("archive_stream"));
-        EXPECT_EQ(c.run(*this, id), 0u) << c.name;
-        EXPECT_EQ(releaseReason(id), QString::fromLatin1(c.reason) + QStringLiteral("/released")) << c.name;
+        EXPECT_EQ(c.run(*this, id), 0u) << leaseReport(id);
+        EXPECT_EQ(releaseReason(id), QString::fromLatin1(c.reason) + QStringLiteral("/released")) << leaseReport(id);
     }
 }
 
@@ -422,8 +464,8 @@
     // A buffer of 300 does not divide 1000: after 900 bytes the next read has room for 300 and
     // must stop at 100, though the file has plenty more.
     const QByteArray body = drain(*s, 300);
-    EXPECT_EQ(body, file.plain.left(1000));
-    EXPECT_EQ(releaseReason(id), QStringLiteral("download_complete/released"));
+    EXPECT_TRUE(sameBody(body, file.plain.left(1000)));
+    EXPECT_EQ(releaseReason(id), QStringLiteral("download_complete/released")) << leaseReport(id);
 }
 
 }  // namespace
